The transform cache test checks world values only, and only after ordinary reads. WorldRevision and Unchanging passes go unchecked there, although readers use them to skip work, so a stale answer would be silently wrong. SetRotation is not exercised either, and no world placement happens while an ancestor's change is still unread.

Please cover these. A transform whose world matrix changed must show a new, non-zero revision, and a change to a child must leave its parent's and sibling's revisions alone. An Unchanging pass must see what was written before it. Existing checks stay.

The test walks through a series of changes and, after each one, compares the world values of four objects with values worked out from the local fields. The visible end of that comparison checks that WorldPose agrees with Position, Rotation and LossyScale. That is a good check of the values themselves, but it says nothing about the other two things the transform offers to its readers: WorldRevision and the Unchanging pass.

Both exist so that a reader can do less work, and that makes a mistake in them hard to notice. A reader that keeps a result while the revision holds never asks for the position again, so a revision that fails to move leaves it with an old result even though Position itself is right. The Unchanging pass is meant for passes over many transforms, such as the physics world placing its colliders, and a wrong answer there would put colliders where the objects used to be.

There is also a gap in the order of events. Because the loop reads every object after every change, the parents' caches are already fresh when the next change runs. When the leaf is placed at {1, 1, 1}, for instance, the turned root has been read in the round before. A SetPosition or SetRotation that used the parent's cached values without checking them would therefore still pass. To catch that, an ancestor has to be written and the world setter called within the same entry, with no read between them.

I add two entries of that kind. In the first, the root's localRotation becomes Euler({0, 45, 0}) and the leaf is then given a world rotation with SetRotation, a setter that the table does not use so far. In the round before, the root stands at 90 degrees about y, so a conversion through the stale root leaves the leaf 45 degrees off about that axis. I compare both Forward and Up with the wanted rotation applied to the same axes, because a single axis cannot reveal a roll around itself, and comparing quaternions directly would trip over q and -q being the same rotation.

The second entry comes after the middle has moved under the other object and that object has been turned. It sets the y of the other object's localPosition to 2 and at once places the leaf at {2, 3, 4}. With correct code the leaf reads back as {2, 3, 4}. If the conversion used the old matrix of the other object, whose y was 0, the leaf would end up at {2, 5, 4}, two units too high, which is far beyond rounding error.

The position of these entries in the table matters, since each change starts from the state that the previous one left. The rotation entry sits before the root is moved by world position, and the later steps only need the leaf to be placed or kept, so a different root angle does not disturb them. The placement entry sits just before the middle goes back to the top, and that step reads the leaf's position itself before clearing the parent. Neither entry writes a scale.

For the revision I remember, per object, the world matrix and the revision of the previous round. When the matrix calculated without the cache differs from the remembered one, the revision must differ too. I state this in one direction only. Putting the middle back at the top with its placement kept is a change of parent, so it may well bring a new revision while the matrix stays equal or differs only by rounding. Demanding an equal revision for an equal matrix would fail there without any fault in the transform.

A remembered revision of 0 is a safe starting value, because the transform promises never to return 0 and the loop now checks that promise as well. In the first round the root's matrix is the identity, which equals the remembered default, so only the check against 0 applies to it. The other object starts at {5, 0, 0}, so its matrix already differs and the comparison runs for it at once.

The opposite direction needs a test of its own, because a revision that is new on every read would satisfy the loop and yet be useless to a reader. With a root and two children, I write the x of one child. That child must show a new revision, while the root and the sibling must show exactly the ones they had. Then I scale the root to {2, 2, 2} and expect new revisions for the root and the sibling. This relies on the transform recomputing only when a local field, the parent or the parent's revision differs, which its stored inputs suggest and which is probably what its check does.

The pass gets a separate small test rather than a place in the loop. Opening a pass after each change and reading through it first would refresh the caches before the ordinary reads, and the ordinary reads would then no longer meet stale values. Opening it after them would give the pass nothing stale to find. In a separate test I can write the root between passes and let the pass itself make the first read.

In that test the root's x takes the values 1, 2 and 3, with one pass for each. In the second pass the leaf, which sits at {0, 0, 2} locally, must read {2, 0, 2}. If the transform still trusted the check made in the previous pass, it would answer {1, 0, 2}. Reading everything twice within a pass matters, since the second read is the one that may be answered without any check. Each pass object ends with its loop iteration, so the next write does not break the promise that nothing changes while one is alive.

After the last pass I write x = 4 and read the leaf normally, which must give {4, 0, 2}. This pins down that the end of a pass really restores the ordinary checks. I avoid nested passes and writes during a pass, because the first has no described behaviour and the second breaks the caller's promise, so neither has a result to expect. The opening comment should also mention turning by world values, passes and revisions, and the new types need the cstdint and map headers.

@@ -1,12 +1,15 @@
 // World values of transforms are cached: every way a hierarchy can change (a local field
-// written directly, re-parenting, moving by world position) must show in the world values of
-// every transform below it at once.
+// written directly, re-parenting, moving or turning by world values) must show in the world
+// values of every transform below it at once, also to an Unchanging pass begun after it, and
+// must give a new revision to each transform whose world values it changes.
 #include "engine/core/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
   leaf.transform.localPosition = {0, 0, 2};
   other.transform.localPosition = {5, 0, 0};
 
+  // What the last round of reads saw of each object. 0 is no revision that a transform returns.
+  struct Seen {
+    glm::mat4 world{1.0f};
+    std::uint64_t revision = 0;
+  };
+  std::map<const GameObject*, Seen> seen;
+
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -66,6 +76,16 @@
          leaf.transform.SetPosition({1, 1, 1});
          ExpectNear(leaf.transform.Position(), {1, 1, 1}, "placed");
        }},
+      {"leaf turned by world rotation under a root just turned",
+       [&] {
+         // Nothing reads the root between the two writes, so its cache is stale when the world
+         // rotation is converted.
+         const glm::quat wanted = Transform::Euler({20, 40, 60});
+         root.transform.localRotation = Transform::Euler({0, 45, 0});
+         leaf.transform.SetRotation(wanted);
+         ExpectNear(leaf.transform.Forward(), wanted * glm::vec3(0, 0, 1), "turned, forward");
+         ExpectNear(leaf.transform.Up(), wanted * glm::vec3(0, 1, 0), "turned, up");
+       }},
       {"root moved by world position", [&] { root.transform.SetPosition({-1, 2, 0}); }},
       {"leaf placed again under the moved root",
        [&] {
@@ -74,6 +94,13 @@
        }},
       {"middle moved under another parent", [&] { middle.transform.SetParent(&other.transform, false); }},
       {"the new parent turned", [&] { other.transform.SetLocalEulerAngles({30, 0, 0}); }},
+      {"leaf placed under a new parent just moved",
+       [&] {
+         // As above, the ancestor is written and not read before the world position is converted.
+         other.transform.localPosition.y = 2;
+         leaf.transform.SetPosition({2, 3, 4});
+         ExpectNear(leaf.transform.Position(), {2, 3, 4}, "placed under the moved parent");
+       }},
       {"middle back at the top, world placement kept",
        [&] {
          // Read before the parent is cleared, as this is the placement that must survive. The
@@ -102,6 +129,15 @@
       EXPECT_EQ(pose.position, transform.Position()) << what;
       EXPECT_EQ(pose.rotation, transform.Rotation()) << what;
       EXPECT_EQ(pose.lossyScale, transform.LossyScale()) << what;
+      // A reader skips its work while the revision holds, so a changed matrix needs a new one.
+      // The reverse is not asked: a new parent may give a new revision for the same placement.
+      Seen& last = seen[object];
+      const std::uint64_t revision = transform.WorldRevision();
+      EXPECT_NE(revision, 0u) << what;
+      if (expected != last.world) {
+        EXPECT_NE(revision, last.revision) << what;
+      }
+      last = {expected, revision};
     }
   }
   // The middle ends without a parent and with its own scale of 2, and the leaf's scale was never
@@ -109,4 +145,43 @@
   ExpectNear(leaf.transform.LossyScale(), {2, 2, 2}, "the scale of the middle");
 }
 
+TEST(TransformCache, TheRevisionHoldsWhereNothingChanged) {
+  engine::Engine engine;
+  GameObject& root = engine.CreateObject("root");
+  GameObject& leaf = engine.CreateObject("leaf", &root.transform);
+  GameObject& sibling = engine.CreateObject("sibling", &root.transform);
+  const std::uint64_t rootBefore = root.transform.WorldRevision();
+  const std::uint64_t leafBefore = leaf.transform.WorldRevision();
+  const std::uint64_t siblingBefore = sibling.transform.WorldRevision();
+
+  // A change reaches down the hierarchy, not up or sideways.
+  leaf.transform.localPosition.x = 1;
+  EXPECT_NE(leaf.transform.WorldRevision(), leafBefore);
+  EXPECT_EQ(root.transform.WorldRevision(), rootBefore);
+  EXPECT_EQ(sibling.transform.WorldRevision(), siblingBefore);
+
+  root.transform.localScale = {2, 2, 2};
+  EXPECT_NE(root.transform.WorldRevision(), rootBefore);
+  EXPECT_NE(sibling.transform.WorldRevision(), siblingBefore);
+}
+
+TEST(TransformCache, AnUnchangingPassSeesWhatWasWrittenBeforeIt) {
+  engine::Engine engine;
+  GameObject& root = engine.CreateObject("root");
+  GameObject& leaf = engine.CreateObject("leaf", &root.transform);
+  leaf.transform.localPosition = {0, 0, 2};
+  for (const float x : {1.0f, 2.0f, 3.0f}) {
+    // Written between two passes, so what the pass before has checked must not count any more.
+    root.transform.localPosition.x = x;
+    const Transform::Unchanging unchanging;
+    // The second read is the one that a pass may answer without a check.
+    for (const char* read : {"first read", "second read"}) {
+      ExpectNear(leaf.transform.Position(), {x, 0, 2}, read);
+      ExpectNear(root.transform.Position(), {x, 0, 0}, read);
+    }
+  }
+  root.transform.localPosition.x = 4;
+  ExpectNear(leaf.transform.Position(), {4, 0, 2}, "after the last pass");
+}
+
 }  // namespace
